Two checks in the shared user file tests claim to time a wait but cannot fail for it. "The box stood for 3 seconds" reads a clock that has already run through an earlier idle stretch. "Waited a second for the record to be finished" also counts the time the message box spends waiting for a key. Make both checks fail if the wait they name disappears. Also cover the good outcome of the append wait: when the BBS finishes its record within the second, the new user must land after it, with the BBS's record intact.

The helper Play runs CommandLoop until the scripted keyboard throws ScriptExhausted, which by default takes 10'000 polls without a key. The clock in these tests moves only when the program sleeps, but Keyboard::Wait lets it run one millisecond, so an idle loop that polls and waits also moves it forward. A Play therefore always ends with a long idle stretch, and that stretch is on the clock along with everything the test wanted to measure.

The check for the 3-second box compares fx.clock.ms itself with 3000. It takes no start value, although by then the test has already called Play once to type "N42\r" into the record. That first Play probably leaves the clock near 10,000 ms, before the file is cut and before the key that raises the box is pressed. The condition is met before the behaviour it describes has begun.

Taking a start time just before the second Play would not repair this. The second Play also idles for 10'000 polls once the key has been handled, so the difference would pass 3000 whether the box stood for three seconds or vanished at once. Lowering the poll limit does not help either. A limit short enough to keep idle time out would stop the script inside the box, and a longer one lets idle time back in.

The append check has a milder form of the same fault. It does subtract startMs, but it runs under Play(fx, 1000), and the script ends inside the message box after about 1000 dry polls. Those polls alone account for roughly 1,000 ms, which is the very figure the check asks for. If the append refused immediately and never waited for the BBS, the check would probably still pass, or come within a millisecond or so of passing.

For the box I time a single key instead of a run of the loop. HandleCommandKey is exposed for tests, acts on a key exactly as the loop does, and is documented to show the refused write-back in a message box. MsToHandle notes the clock, calls HandleCommandKey and returns the difference. When it returns, the box has closed and no idle loop has run, so what remains is the time the key itself cost. This needs no second keyboard and no second App.

MsToHandle also has to set dryPollLimit. The earlier Play leaves it at 10'000, and whether the keyboard starts counting dry polls afresh after a throw is something I would rather not depend on. With 100'000 there is ample room for a three-second box at about one poll per millisecond, even on top of polls already counted. A box that never closes still ends in ScriptExhausted instead of hanging the test.

Take PgDn on the changed record as an example. Today, if the box disappeared immediately, the clock would still read about 20,000 ms after the two Plays, and 3000 would be reached easily. With MsToHandle the same fault gives a value near 0 and the check fails. With the box standing as it should, the value is at least 3000. The timing moves into its own test, which goes through the same four keys as the test of the refused save, so each way of leaving the record is measured.

The test of the refused save keeps its two runs and its remaining checks. One run stops in the box under Play(fx, 1000), the other plays on past it and compares the file, the record number and the screen. I do not want to swap its Play for a direct call, because it also shows that CommandLoop carries on after the refusal. Only the misleading time comparison leaves it. Its preparation moves into EditThenCut so that both tests start from the same state, and ASSERT_NO_FATAL_FAILURE still stops the caller if the record was not marked as modified.

A lower bound is only convincing if an ordinary key stays under it. The timing test therefore also leaves a record that was not changed after the same cut to two records and 100 bytes. No write-back is due there, so no box should appear, and handling PgDn must take less than 3000 ms. The move must still land on record 1, the last whole record in the file. That contrast shows the figure comes from the box and not from moving or painting.

For the append refusal, the screen path can stay, since the wait comes before the box. It is enough to stop the script almost as soon as the box is up. With Play(fx, 10) the box contributes around 10 ms, so a working wait gives about 1,010 ms and a missing one about 10 ms. The bound of 1000 then separates the two. The message should be painted before the box waits for keys, so the check on its text should hold as before.

The refusal is only half of what the wait is for. AppendNewRecord is documented to look at the file every 20 ms and to go ahead once its length is a whole number of records. Exercising that needs something to finish the BBS's record while the program sleeps. BbsClock does this: it derives from FakeClock and, once doneMs has been slept, writes the rest of the record to the end of the file. The fixture's own clock is a plain FakeClock, so this test calls AppendNewRecord directly, which takes the clock as an argument.

With doneMs at 300, the file starts with three whole records and the first 200 bytes of a fourth. The remaining 260 bytes arrive at 300 ms, and the append should notice at that look or soon after. The clock must then read at least 300 and less than 1000. The file must hold five records, the fourth must equal the BBS's image byte for byte, and the store must stand on record 4. I also use 20 and 900, so that both an early and a late finish inside the second are covered.

I leave the box without an upper bound, because nothing here says how much time closing and repainting may take. The one assumption worth confirming when the tests run is that the append really sleeps for the full 1000 ms before it gives up. Its description says up to one second, so a loop that stopped one 20 ms step early would now show up at about 990 ms. That would be a genuine finding, since the old check could not have told the difference.

@@ -25,6 +25,18 @@
 
 using test::ScreenFixture;
 
+// The clock's ms that handling one key takes, handled as the loop does it.
+// The loop's idle polls are not in it, so it measures the waits of the key
+// itself.
+int64_t MsToHandle(ScreenFixture& fx, const std::string& k) {
+  fx.kb.dryPollLimit = 100'000;  // far more than one box polls
+  const int64_t startMs = fx.clock.ms;
+  HandleCommandKey(fx.app, k);
+  return fx.clock.ms - startMs;
+}
+
+// Runs the loop until the script has been dry for dryPolls polls. The clock
+// runs on during those polls: to time a wait, keep them few or use MsToHandle.
 void Play(ScreenFixture& fx, int dryPolls = 10'000) {
   fx.kb.dryPollLimit = dryPolls;
   EXPECT_THROW(CommandLoop(fx.app), ScriptExhausted);
@@ -38,6 +50,37 @@
 }
 
 std::string Message(const ScreenFixture& fx) { return cp437::ToUtf8(fx.con.Text(19, 4, 52)); }
+
+// Keys that leave the record shown, and so write a changed one back.
+std::vector<std::string> LeavingKeys() {
+  return {key::Ext(key::kPgDn), key::Ext(key::kUp), "J", "\x1b"};
+}
+
+// Changes Nulls of record 4 of 5, then cuts the file to 2 records and a bit.
+void EditThenCut(ScreenFixture& fx) {
+  Start(fx, 3);
+  fx.kb.Type("N42\r");
+  Play(fx);
+  ASSERT_TRUE(fx.app.store.recordModified);
+  std::filesystem::resize_file(fx.Path("USER.BBS"), 2 * 460 + 100);
+}
+
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// A clock on which the BBS finishes its record: once doneMs have been slept,
+// `rest` goes to the end of the file.
+struct BbsClock : FakeClock {
+  std::string path, rest;
+  int64_t doneMs = 0;
+  void SleepMs(int d) override {
+    FakeClock::SleepMs(d);
+    if (rest.empty() || ms < doneMs) return;
+    AppendBytes(path, rest);
+    rest.clear();
+  }
+};
 
 TEST(SharedUserFile, RecordsTheBbsAddsAreReachedByEveryMove) {
   struct Case {
@@ -82,19 +125,14 @@
 }
 
 TEST(SharedUserFile, AnEditOnARecordCutFromTheFileIsNotSaved) {
-  for (std::string k : {key::Ext(key::kPgDn), key::Ext(key::kUp), std::string("J"),
-                        std::string("\x1b")}) {
+  for (const std::string& k : LeavingKeys()) {
     SCOPED_TRACE(k);
     // Record 4 of 5 with Nulls changed; then the file is cut to 2 records
     // and a bit, and the key is pressed. The script stops inside the
     // message box's 3-second wait, or runs on after it.
     for (bool inBox : {true, false}) {
       ScreenFixture fx(1, 5);
-      Start(fx, 3);
-      fx.kb.Type("N42\r");
-      Play(fx);
-      ASSERT_TRUE(fx.app.store.recordModified);
-      std::filesystem::resize_file(fx.Path("USER.BBS"), 2 * 460 + 100);
+      ASSERT_NO_FATAL_FAILURE(EditThenCut(fx));
       const std::string before = fixture::ReadBytes(fx.Path("USER.BBS"));
       fx.kb.Push(k);
       if (inBox) {
@@ -106,7 +144,6 @@
         continue;
       }
       Play(fx);
-      EXPECT_GE(fx.clock.ms, 3000) << "the box stood for 3 seconds";
       EXPECT_EQ(fixture::ReadBytes(fx.Path("USER.BBS")), before) << "nothing written";
       EXPECT_FALSE(fx.app.store.recordModified);
       EXPECT_EQ(fx.app.store.highestRecord, 1);
@@ -121,12 +158,14 @@
 TEST(SharedUserFile, AppendRefusesWhileTheBbsIsWritingARecord) {
   ScreenFixture fx(1, 3);
   Start(fx, 0);
-  std::ofstream(fx.Path("USER.BBS"), std::ios::binary | std::ios::app) << std::string(200, 'b');
+  AppendBytes(fx.Path("USER.BBS"), std::string(200, 'b'));
   const std::string before = fixture::ReadBytes(fx.Path("USER.BBS"));
   const int64_t startMs = fx.clock.ms;
   fx.kb.PushExt(key::kIns);
   fx.kb.Type("y");
-  Play(fx, 1000);
+  // Stops as soon as the box is up, so that the box's own wait does not
+  // count as the wait for the record.
+  Play(fx, 10);
   EXPECT_GE(fx.clock.ms - startMs, 1000) << "waited a second for the record to be finished";
   EXPECT_NE(Message(fx).find("Record not added: the user file is being written!"),
             std::string::npos)
@@ -138,5 +177,45 @@
   EXPECT_EQ(fx.Utf8(2, 56, 21), "Record     1 of     3");
 }
 
+TEST(SharedUserFile, AppendGoesAheadOnceTheBbsHasFinishedItsRecord) {
+  const UserRecord bbsRecord = ScreenFixture::MakeRecord(3);
+  const std::string image = bbsRecord.Raw(0, UserRecord::kSize);
+  for (int doneMs : {20, 300, 900}) {
+    SCOPED_TRACE(doneMs);
+    ScreenFixture fx(1, 3);
+    Start(fx, 0);
+    AppendBytes(fx.Path("USER.BBS"), image.substr(0, 200));
+    BbsClock clock;
+    clock.path = fx.Path("USER.BBS");
+    clock.rest = image.substr(200);
+    clock.doneMs = doneMs;
+    EXPECT_TRUE(AppendNewRecord(fx.app.store, NewRecordDefaults{}, clock));
+    EXPECT_GE(clock.ms, doneMs);
+    EXPECT_LT(clock.ms, 1000) << "no longer than the record needed";
+    const std::vector<UserRecord> users = fixture::ReadUserFile(fx.Path("USER.BBS"));
+    ASSERT_EQ(users.size(), 5u);
+    EXPECT_TRUE(users[3].bytes == bbsRecord.bytes) << "the BBS's record is whole";
+    EXPECT_EQ(fx.app.store.currentRecord, 4);
+    EXPECT_EQ(fx.app.store.highestRecord, 4);
+  }
+}
+
+TEST(SharedUserFile, TheNotSavedBoxStandsForThreeSeconds) {
+  for (const std::string& k : LeavingKeys()) {
+    SCOPED_TRACE(k);
+    ScreenFixture fx(1, 5);
+    ASSERT_NO_FATAL_FAILURE(EditThenCut(fx));
+    EXPECT_GE(MsToHandle(fx, k), 3000);
+    EXPECT_EQ(Message(fx).find("shrunk"), std::string::npos) << "the box has gone";
+    EXPECT_EQ(fx.app.store.currentRecord, 1);
+  }
+  // An unchanged record is left without a box, and so without the wait.
+  ScreenFixture fx(1, 5);
+  Start(fx, 3);
+  std::filesystem::resize_file(fx.Path("USER.BBS"), 2 * 460 + 100);
+  EXPECT_LT(MsToHandle(fx, key::Ext(key::kPgDn)), 3000);
+  EXPECT_EQ(fx.app.store.currentRecord, 1);
+}
+
 }  // namespace
 }  // namespace tav
